When a settings file is refused, the reason often does not say what was found. A folder, a named pipe or a device in the file's place gives only "not a regular file". A socket gives the system's puzzling open error, and an oversized file is refused without its size. Whoever has to clear the obstacle needs to know what to look for. The reason should name which of these kinds stands there, even when it cannot be opened, and give the size of a file already over the limit. What is accepted or refused must stay the same, and existing wording should remain as the opening words wherever it still applies.

The `why` text is the part of `Contents` that a person acts on, and today it holds back facts that the code already has. When `S_ISREG(info.st_mode)` is false, the reason is the fixed sentence 通常のファイルではありません, although `info.st_mode` says exactly what the thing is. When `info.st_size > kMaxFileBytes`, `tooLarge()` prints the limit but not the size that was just compared with it.

The socket case is worse, because it probably never reaches that type check. Linux refuses `open()` on a Unix domain socket with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the code goes on to the branch that wraps the system's text in 開けません（%1）. In an English locale the user then reads "No such device or address" about a path that plainly exists. A folder without read permission has a similar problem: the reason says "Permission denied", and changing the permission would only lead to the next refusal.

I want one helper that turns a mode into a reason, used by both the type check and the failed open. `notRegular()` takes the `mode_t` and picks a word for a folder, a named pipe, a socket or a device, with character and block devices sharing one word. It puts that word in parentheses after the existing sentence, which is the same shape as the wrapped system errors. If none of the four kinds matches, it returns today's sentence unchanged, so an unusual file type still gets a true statement.

After a failed open there is no descriptor to `fstat()`, so I call `::stat()` on the same native path. It follows symbolic links, as the failed `open()` did, and it does not open the object, so a pipe with no writer cannot hold it up. If it succeeds and the object is not a regular file, the type becomes the reason. If it fails, as it does for a loop of links or a parent folder that cannot be searched, the code falls through to the system's text. The original code is safe in `error`, so a second failing call that overwrites `errno` does no harm.

I considered doing this only for `ENXIO`, but the type is the more useful fact whatever the error was. A folder in the file's place is wrong whether or not it is readable. A regular file that cannot be opened is different: there the permission really is the problem, so the `!S_ISREG` condition leaves its reason as it is. The object could be replaced between the two calls, but only the wording depends on the second look. `state` is already `Unreadable` by then, and nothing is read on the strength of that `stat()`.

For the size, `tooLarge()` takes a `std::optional<qint64>`. The check before reading has a real figure in `info.st_size` and passes it. The check after the read loop does not: `filled > kMaxFileBytes` shows only that more bytes arrived than are allowed, and the buffer ends just past the limit. Printing `filled` there would present the place where reading stopped as the size of the file. That call therefore passes `std::nullopt` and keeps today's sentence. A zero default would also work, but an explicit absent value makes the distinction clear at the call.

Two examples show the difference. With a socket at the path and an English locale, the present reason is 開けません（No such device or address）, and the new one is 通常のファイルではありません（ソケット）. With a regular file of 5000000 bytes and `kMaxFileBytes` at 64 * 1024, the present reason is 65536 バイトより大きいファイルです, and the new one is the same sentence followed by （5000000 バイト）. Both results are `Unreadable` with empty `bytes`, before and after.

The callers should need no change. `app/saved_choices.cpp` takes a `why` along with the values it reads from the choices file, and it probably passes that text on after the file's name. The new reasons still read correctly in that position, because they open with a sentence that already works there. No signature outside the anonymous namespace changes.

The new source strings need entries in the translation catalogues. Until they have them, `translate()` returns the Japanese source text, which is correct but not localised. I add translator comments to the strings with placeholders, since a bare %1 or %2 does not say whether it stands for a kind, a limit or a size. It still has to be checked whether any test compares one of these reasons in full instead of looking for its opening words.

A test should place a folder, a FIFO and a bound socket at a temporary path and check that each result is `Unreadable`, with the right kind in `why`. A folder with its read permission removed should name the folder too, and a regular file in the same state should still give the system's text; both need a user other than root. For the size, a file of exactly `kMaxFileBytes` must still be read, and one a single byte larger must be refused with 65537 in its reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString tooLarge()
+// Names what stands in the file's place, so that whoever clears it away knows what to look for.
+QString notRegular(mode_t mode)
 {
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QCoreApplication::translate("SettingsFiles", "フォルダー");
+    else if (S_ISFIFO(mode))
+        kind = QCoreApplication::translate("SettingsFiles", "名前付きパイプ");
+    else if (S_ISSOCK(mode))
+        kind = QCoreApplication::translate("SettingsFiles", "ソケット");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QCoreApplication::translate("SettingsFiles", "デバイス");
+    if (kind.isEmpty())
+        return QCoreApplication::translate("SettingsFiles", "通常のファイルではありません");
+    //: %1 is what was found instead: a folder, a named pipe, a socket or a device.
+    return QCoreApplication::translate("SettingsFiles", "通常のファイルではありません（%1）")
+        .arg(kind);
+}
+
+// The size found is told when it is known.
+QString tooLarge(std::optional<qint64> found)
+{
+    if (found) {
+        //: %1 is the largest size allowed, %2 the size of the file found.
+        return QCoreApplication::translate("SettingsFiles",
+                                           "%1 バイトより大きいファイルです（%2 バイト）")
+            .arg(SettingsFiles::kMaxFileBytes)
+            .arg(*found);
+    }
     //: Follows the file's name, as every reason here does.
     return QCoreApplication::translate("SettingsFiles", "%1 バイトより大きいファイルです")
         .arg(SettingsFiles::kMaxFileBytes);
@@ -94,6 +122,13 @@
         if (error == ENOENT || error == ENOTDIR)
             return result;
         result.state = Contents::State::Unreadable;
+        // A socket cannot be opened at all, and a folder or a pipe may be barred. What stands
+        // there then says more than the failed open; only the wording rests on this look.
+        struct stat found {};
+        if (::stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            result.why = notRegular(found.st_mode);
+            return result;
+        }
         const QString system = errnoText(error);
         result.why = QCoreApplication::translate("SettingsFiles", "開けません（%1）").arg(system);
         return result;
@@ -106,9 +141,9 @@
             QCoreApplication::translate("SettingsFiles", "どんなファイルか調べられません（%1）")
                 .arg(system);
     } else if (!S_ISREG(info.st_mode)) {
-        result.why = QCoreApplication::translate("SettingsFiles", "通常のファイルではありません");
+        result.why = notRegular(info.st_mode);
     } else if (info.st_size > kMaxFileBytes) {
-        result.why = tooLarge();
+        result.why = tooLarge(info.st_size);
     } else {
         // One byte more than allowed tells a file that grew after the look at its size.
         QByteArray bytes(kMaxFileBytes + 1, Qt::Uninitialized);
@@ -128,7 +163,8 @@
             filled += got;
         }
         if (result.why.isEmpty() && filled > kMaxFileBytes) {
-            result.why = tooLarge();
+            // Reading stopped just past the limit, so the file's whole size is not known.
+            result.why = tooLarge(std::nullopt);
         } else if (result.why.isEmpty()) {
             bytes.truncate(filled);
             result.state = Contents::State::Read;
